Simplify how the frame-file loop decides whether to go on. Whether a job continues, was stopped or has failed is currently split between the bool that sending a frame returns and a stop flag kept beside it, so the loop has to combine the two to choose its final state. The choice between reporting records with a per mille and reporting frames is also written out separately for progress and final reports. We want each step to state its outcome directly, and that choice to be made in one place. Reports, details, pauses and returned states must stay exactly as they are.

The loop in Run() has three ways to continue from a block: go on, end because of Stop, or end because the transfer failed. The present code has no single value for that. SendFrame() returns a bool, and its false covers both a failure and a Stop seen while waiting, so the loop has to write Final(stop_ ? UserStopped : TransferFailed) to separate them again.

A Stop seen on a progress report travels by a different path. Acknowledged() sets stop_ and returns nothing, SendFrame() still returns true, and only the test at the top of the next iteration notices. So true from SendFrame() does not mean that the job goes on, and false does not say why it ends. A reader has to follow stop_ through three functions to see that every combination comes out right.

I find no wrong result in this. The cost is in changing it: a new way for a frame to end has to be fitted into a bool plus a flag, and forgetting to set stop_ would turn a stopped job into a failed one without any complaint from the compiler.

The second awkwardness is the shape of the reports. With report_every_frames at 0 they carry progress_ and records_, otherwise they carry progress 0 and frames_. Final() spells out that choice, and Acknowledged() spells it out again, with the test for a zero result written once in each branch. The first report in Run() has its own version of the same test.

WorkerState already has the vocabulary I need. Transferring means that the job is still running, while UserStopped, TransferFailed and Done are the states Run() can end the loop with. If SendFrame() and Acknowledged() return a WorkerState, the loop becomes a while on state == Transferring, followed by one Final(state). The stop_ member then has nothing left to carry and can go.

I considered a small enum of my own with values for going on, stopped and failed. It would need translating into a WorkerState at the end, which is the same kind of recombination I want to remove. Keeping the bool and merely renaming stop_ would also leave two sources to consult. Using WorkerState rather than int32_t for the helpers keeps the conditional expressions in one enum type, and Final() still returns int32_t, as Run() does.

For the reports I add Report(state), which passes progress_ and then either records_ or frames_. It can pass progress_ in both modes, because progress_ starts at 0 and is only assigned where the per mille is reported, so the every-N mode still sends 0. That is an invariant a later change could break, so it deserves a comment. ReportTransferring() sits on top of it and turns a zero result into UserStopped. Final() must not do that, because the result of a final report does not alter the state returned.

The first Transferring report can go through the same helper. At that point frames_, records_ and progress_ are all still 0, so it sends 0 and 0 as it does now. If it answers 0, exchange_.Begin() still runs next, the while is not entered, no block is read, and the job ends with UserStopped. That is the order the present lines follow as well.

Acknowledged() still has to count the frame before anything else, because the next file_.Next() overwrites frame_. I separate the question of whether a report is due into UpdateProgress(), which also raises progress_ when the per mille has grown. A job with a frame count of 0 still gets 1000 there instead of a division by zero. The pause has to stay after the report and apply even when that report asks for Stop, so Acknowledged() keeps the state in a local, sleeps, and then returns it.

Take a per mille job of three frames with 10 records each, where Stop is answered on the last report. Today the third frame gives frames_ 3, records_ 30 and progress 1000, which is above 666, so report_(Transferring, 1000, 30) returns 0 and stop_ becomes true. SendFrame() returns true, the next iteration sees stop_, and the final report is UserStopped, 1000, 30. Under the new lines the same report makes ReportTransferring() return UserStopped, which passes through Acknowledged() and SendFrame() into state. The while ends before another read, and Final() reports UserStopped, 1000, 30. Done is not reached in either version, although all three frames were acknowledged.

Now take a job with report_every_frames at 5 that expects seven frames, from a file that holds six valid ones. Today frame 5 gives report_(Transferring, 0, 5), and at the end the detail reads "the frame file held 6 frames, the job expected 7", followed by a final report of TransferFailed, 0, 6. With the change, UpdateProgress() is true only at frame 5, Report() sends 0 and 5, Failed() notes the same text, and Final() sends TransferFailed, 0, 6. The detail still precedes the final report, which matters because it is meant to be noted just before it.

Three failure paths note a detail and then end with TransferFailed: the wrong frame count, the file that breaks off, and the frame without a valid answer. Failed() gathers these. It deliberately does not make the final report itself, since SendFrame() would then have to tell the loop that the report is already made. A refused frame returns TransferFailed directly, because its detail has already been left in take, and a call to Failed() there would overwrite that reason. An invalid block leaves state at Transferring, so it is passed over as before.

Nothing outside has to move with this. The send and delete workers both call RunFrameFileJob with their own policies and return its result, and its signature and returned states are the same. The class comment says that Stop is told through stop_, so it has to change, and so does the comment on SendFrame(), which describes the bool.

Tests should pin the complete sequence of reports, not only the returned state. The useful cases are Stop on the first Transferring report, Stop while waiting for an answer, Stop on the last frame's report, a refused frame, a file with one frame too few and one that breaks off, with the report cases run in both modes. A check that the pause still follows a report answered with 0 is also worthwhile, since that is the easiest detail to lose here. The existing tests probably cover several of these already, which I still have to check.

@@ -16,7 +16,7 @@
 namespace {
 
 // One run of one job: blocks come from file_, pass through exchange_ and are counted once
-// answered. Run() owns the loop; SendFrame() and Acknowledged() tell it of Stop through stop_.
+// answered. Run() owns the loop; SendFrame() and Acknowledged() return the state it goes on with.
 class FrameFileJob {
  public:
   FrameFileJob(platform::Env& env, const WorkerJob& job, const WorkerReport& report,
@@ -47,15 +47,14 @@
     // The link reports its own final state through Raw(), so Final() is not called here.
     if (!link_.Open(job_, policy_.login_attempts, report_.Raw())) return link_.FailureState();
     // This first Transferring report also lets StopSeen() repeat reports during later waits.
-    stop_ = report_(Transferring, 0, 0) == 0;
+    WorkerState state = ReportTransferring();
     exchange_.Begin();
-    for (;;) {
-      // Tested before the next read: Stop seen on the last frame's report ends as UserStopped,
-      // even with every frame acknowledged.
-      if (stop_) return Final(UserStopped);
+    // Tested before the next read: Stop seen on the last frame's report ends as UserStopped, even
+    // with every frame acknowledged.
+    while (state == Transferring) {
       switch (file_.Next(frame_.data())) {
         case BlockRead::Frame:
-          if (!SendFrame()) return Final(stop_ ? UserStopped : TransferFailed);
+          state = SendFrame();
           break;
         // Neither sent nor counted, so it shows only if the total at the end differs from the
         // job's.
@@ -63,34 +62,50 @@
           break;
         case BlockRead::End:
           // The match must be exact: 6 or 8 acknowledged frames fail a job of 7.
-          if (frames_ == job_.FrameCount()) return Final(Done);
-          report_.Detail("the frame file held " + std::to_string(frames_) +
-                         " frames, the job expected " + std::to_string(job_.FrameCount()));
-          return Final(TransferFailed);
+          state = frames_ == job_.FrameCount()
+                      ? Done
+                      : Failed("the frame file held " + std::to_string(frames_) +
+                               " frames, the job expected " + std::to_string(job_.FrameCount()));
+          break;
         case BlockRead::Partial:
-          report_.Detail("the frame file " + job_.FramePath() + " breaks off after frame " +
+          state = Failed("the frame file " + job_.FramePath() + " breaks off after frame " +
                          std::to_string(frames_));
-          return Final(TransferFailed);
+          break;
       }
     }
+    return Final(state);
   }
 
  private:
   bool ReportsProgress() const { return policy_.report_every_frames == 0; }
 
-  int32_t Final(int32_t state) {
-    if (ReportsProgress()) {
-      report_(state, progress_, records_);
-    } else {
-      report_(state, 0, frames_);
-    }
+  // Makes a report with the count the policy asks for. progress_ stays 0 unless the per mille is
+  // reported, so it is right for both kinds of report.
+  int Report(WorkerState state) {
+    return report_(state, progress_, ReportsProgress() ? records_ : frames_);
+  }
+
+  // Transferring when the worker may go on, UserStopped when the report's result is Stop.
+  WorkerState ReportTransferring() {
+    return Report(Transferring) == 0 ? UserStopped : Transferring;
+  }
+
+  int32_t Final(WorkerState state) {
+    Report(state);
     return state;
   }
 
-  // False when the frame was rejected or could not be brought across, or
-  // Stop was seen while waiting (stop_ set). Only a reply that answers this
-  // frame, not a late one to an earlier frame, acknowledges it.
-  bool SendFrame() {
+  // Notes why the transfer failed; the final report is left to Run().
+  WorkerState Failed(const std::string& detail) {
+    report_.Detail(detail);
+    return TransferFailed;
+  }
+
+  // Transferring when the frame was acknowledged and the job goes on; UserStopped when Stop was
+  // seen, while waiting or on the frame's report; TransferFailed when the frame was rejected or
+  // could not be brought across. Only a reply that answers this frame, not a late one to an
+  // earlier frame, acknowledges it.
+  WorkerState SendFrame() {
     AttemptCounts counts;
     // Runs only on replies the link has judged to be answers. It never returns kEarlier, so this
     // job does not enter the exchange's drain.
@@ -105,19 +120,16 @@
     // The length comes from the frame itself, so the zero fill behind it in the block is not sent.
     switch (exchange_.Ask(frame_.data(), FrameWireSize(frame_.data()), counts, take)) {
       case Exchange::Outcome::kAnswered:
-        Acknowledged();
-        return true;
+        return Acknowledged();
       case Exchange::Outcome::kStopped:
-        stop_ = true;
-        return false;
+        return UserStopped;
       case Exchange::Outcome::kRefused:
-        return false;
+        return TransferFailed;
       case Exchange::Outcome::kNoAnswer:
         break;
     }
     // Only kNoAnswer gets here; a refusal has already left its detail in take.
-    report_.Detail(NoAnswerDetail(FrameName(), counts));
-    return false;
+    return Failed(NoAnswerDetail(FrameName(), counts));
   }
 
   // The frame being sent: "frame 3 of 7".
@@ -126,26 +138,28 @@
   }
 
   // Must run before the next file_.Next(), which overwrites the frame_ whose records are counted
-  // here.
-  void Acknowledged() {
+  // here. UserStopped when the frame's report returned Stop, else Transferring.
+  WorkerState Acknowledged() {
     ++frames_;
     records_ += FrameRecordCount(frame_.data());
-    if (ReportsProgress()) {
-      // The controller never starts a worker without frames; a job that
-      // says so anyway shows full progress rather than dividing by zero.
-      const int64_t progress =
-          job_.FrameCount() > 0 ? static_cast<int64_t>(frames_) * 1000 / job_.FrameCount() : 1000;
-      // Of 3000 frames, the first two give 0 and no report; the third gives 1 and is reported.
-      if (progress > progress_) {
-        progress_ = static_cast<int32_t>(progress);
-        if (report_(Transferring, progress_, records_) == 0) stop_ = true;
-      }
-    } else if (frames_ % policy_.report_every_frames == 0 &&
-               report_(Transferring, 0, frames_) == 0) {
-      stop_ = true;
-    }
+    const WorkerState state = UpdateProgress() ? ReportTransferring() : Transferring;
     // The pause also follows the last frame and one whose report returned Stop.
     if (policy_.pause_after_frame_ms > 0) env_.SleepMs(policy_.pause_after_frame_ms);
+    return state;
+  }
+
+  // Raises progress_ where the per mille is reported. True when the frame just counted calls for a
+  // report.
+  bool UpdateProgress() {
+    if (!ReportsProgress()) return frames_ % policy_.report_every_frames == 0;
+    // The controller never starts a worker without frames; a job that
+    // says so anyway shows full progress rather than dividing by zero.
+    const int64_t progress =
+        job_.FrameCount() > 0 ? static_cast<int64_t>(frames_) * 1000 / job_.FrameCount() : 1000;
+    // Of 3000 frames, the first two give 0 and no report; the third gives 1 and is reported.
+    if (progress <= progress_) return false;
+    progress_ = static_cast<int32_t>(progress);
+    return true;
   }
 
   platform::Env& env_;
@@ -161,7 +175,6 @@
   int32_t frames_ = 0;
   int32_t records_ = 0;
   int32_t progress_ = 0;
-  bool stop_ = false;
 };
 
 }  // namespace
